The crossdating tests leave much of the analysis result unchecked. The thread test compares only the r values of the segments bit for bit, and the masters only by length, so wrong master values would pass. Add tests that hold the correlations, p values, flags and lag correlations to their documented definitions, using the result's own prewhitened values and masters. Also cover lag correlations over years the caller picks, full agreement between thread counts, series without values, and what a left-out series reports. All existing checks must keep their strength, because a later rewrite of the numerics relies on them.

The weakest spot is the thread test. It runs `crossdate` once with the default parallelism and once limited to one thread. It then compares `segment[k].r` bit for bit, and for the masters it compares only `size()`. The header promises that the result does not depend on the number of threads, and that promise covers p values, overall correlations, flags, prewhitened values and lag correlations as well. A length says almost nothing about whether the values agree.

A small example shows the gap. Suppose a race makes `master[3][40]` equal to 0.95 in one run and 0.96 in the other, with 300 years in both. Under the present lines both sides report a size of 300 and the master check passes. Under the new lines `sameValues` compares the two vectors element by element, finds different bits at index 40 and fails for series 3.

The second gap concerns where the numbers come from. A `CrossdatingResult` carries everything needed to recompute its correlations: `prewhitened`, `master`, `firstYear`, `segments` and `segmentLength`. The header states how the correlations, flags and lag correlations follow from them. A test can therefore derive each number independently on a synthetic site, without a table of reference values, and name the series and segment where a deviation appears.

I considered extending the tables of reference values instead. That gives an outside authority, but it needs figures from another program, and it says little about why a number is wrong. Recomputing from the stored values complements those tables. It does not prove that the prewhitening itself is right, and I do not want it to claim that. It shows that the parts of one result fit together as documented.

For the lag correlations I write the definition out in `lagsByDefinition`: the means and sums of squares run over the whole segment, and the cross products only over years t where both t and t + k lie in the segment. Take x as 1, 2, 3 and y as 2, 3, 1 with `lagMax` 1. Both means are 2 and both sums of squares are 2, so the divisor is 2. The cross products at lags -1, 0 and 1 are 1, -1 and -1, which gives 0.5, -0.5 and -0.5. The best lag is therefore -1.

`expectLags` checks the choice of `bestLag` separately from the values. It starts at lag 0 and moves outward, trying the negative lag before the positive one, and it changes its choice only on a strictly higher r. That is the documented order for ties. It reads the r values that the result itself holds, so a rounding difference between my sums and the program's cannot change the expected lag. It also requires `higherAtOtherLag` to be true exactly when the best lag is not 0.

The recomputing test runs once with Spearman's and once with Pearson's method and calls the declared `spearmanTest` and `pearsonTest`. The overall correlation uses the years where both the series and its master have a value. A segment needs every one of its years in both, and `window` expresses that by returning an empty vector as soon as one year is missing or NaN. In that case the expected result is a default `CorrelationTest`, whose r and p are NaN.

I set `pcrit` to 1e-12 in that test. With the usual 0.05, mostly the misdated first series would be flagged, and the order of `lags` across series would hardly be exercised. The stricter limit probably flags segments of correctly dated series too. The test does not depend on that, because it derives each expected flag from the stored p value and walks through `lags` with a counter. An entry that is missing, surplus or out of order fails.

The masters get the same treatment: `leaveOneOutMasters` applied to the stored prewhitened values has to give the stored masters. I allow 1e-12 here and for the other recomputed numbers, because my sums need not round the way the library's do. Bit equality stays where the code promises it, between thread counts and between the two ways of computing the biweight mean.

The function `lagCorrelations` accepts any first year, so I call it directly. The starts 1851 and 1913 are not among the 25-year steps from 1800. The `lagMax` values 0, 5 and 49 cover a single lag, the default and the largest value the options allow for a length of 50. With Pearson's method the value at lag 0 must also equal the segment's own correlation, which ties two separately produced numbers together.

Two starts must give NaN at all eleven lags, for different reasons. The first series is labelled from 1802, so a segment from 1801 begins a year before it. A segment from 2052 ends in 2101, which the first series still reaches, but the other series end in 2099, so its master has no value in the last two years. The second case shows that coverage depends on the master as well as on the series. I do not assert a `bestLag` for these, because the header only promises the NaN values.

In the status test, a series full of NaN and an empty one both have to report `noValues`. I append them as series 8 and 9, so the indices used by the other checks stay valid, and I give them a first year through `first.resize`. The header says such series are left out, as are those with a gap or a mean that is not positive. For each of them the test now asks for empty prewhitened values and master, NaN for the overall and segment correlations, and no flags. Today, apart from the statuses, the test checks only the overall r of series 1 among them.

No existing check may get weaker. `sameValue` has the same condition as the expression in the biweight test, NaN for NaN and otherwise equal bits, so using it there changes nothing in strength. In the thread test I keep the strict `std::bit_cast` comparison of the segment r as it is, since `sameValue` would accept two NaN with different bits. `sameValues` compares lengths as well, so it includes the old size check. The comment that says only master lengths are compared has to change with the code.

On the reference site, the single flagged segment now also goes through `expectLags`, both as stored in `lags` and as returned by `lagCorrelations`. This applies the definition to real ring data and leaves the comparison with the reference figures in place. The helpers use `std::equal` and `std::none_of` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,21 @@
     std::vector<IndexSeries> series;
     for (std::size_t i = 0; i < values.size(); ++i) series.push_back({first[i], values[i]});
     return series;
+}
+
+// The same bits, or NaN in both.
+bool sameValue(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Equally long, with sameValue at every index.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// At most 1e-12 apart, or NaN in both: for values recomputed here, whose sums may round differently.
+bool agree(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::abs(a - b) <= 1e-12;
 }
 
 // Masters worked by hand: series 0 in year 3 sees 5 and 7, mean 6; series 2 in year 4 sees 4 and
@@ -89,10 +105,7 @@
             // scratch is reused across calls as biweightMean's work buffer; bits are compared, not
             // a tolerance.
             const double expected = biweightMean(others, scratch), got = biweightWithout(column, skip);
-            EXPECT_TRUE(std::isnan(expected)
-                            ? std::isnan(got)
-                            : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got))
-                << depth << " " << skip;
+            EXPECT_TRUE(sameValue(expected, got)) << depth << " " << skip;
         }
     }
 }
@@ -138,6 +151,57 @@
     // Series 0 holds the same kind of values but labelled from 1802, so the site spans 1800-2101.
     first[0] = 1802;
     return values;
+}
+
+// The values of the length years from start on, values[0] being that of firstYear; empty unless
+// every one of these years has a value.
+std::vector<double> window(const std::vector<double>& values, int firstYear, int start, int length) {
+    const int from = start - firstYear;
+    if (from < 0 || from + length > static_cast<int>(values.size())) return {};
+    std::vector<double> years(values.begin() + from, values.begin() + from + length);
+    if (!std::none_of(years.begin(), years.end(), [](double v) { return std::isnan(v); })) return {};
+    return years;
+}
+
+// The lag correlations written out from their definition: means and sums of squares over the whole
+// segment, products over the years t with t and t + lag inside it.
+std::vector<double> lagsByDefinition(const std::vector<double>& x, const std::vector<double>& y, int lagMax) {
+    const std::size_t n = x.size();
+    double mx = 0.0, my = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        mx += x[t] / static_cast<double>(n);
+        my += y[t] / static_cast<double>(n);
+    }
+    for (std::size_t t = 0; t < n; ++t) {
+        sxx += (x[t] - mx) * (x[t] - mx);
+        syy += (y[t] - my) * (y[t] - my);
+    }
+    std::vector<double> r;
+    for (int lag = -lagMax; lag <= lagMax; ++lag) {
+        const auto shift = static_cast<std::size_t>(std::abs(lag));
+        double sxy = 0.0;
+        for (std::size_t t = 0; t + shift < n; ++t)
+            sxy += lag < 0 ? (x[t + shift] - mx) * (y[t] - my) : (x[t] - mx) * (y[t + shift] - my);
+        r.push_back(sxy / std::sqrt(sxx * syy));
+    }
+    return r;
+}
+
+// Checks the correlations of a covered segment, and its best lag from the correlations it holds.
+void expectLags(const LagCorrelations& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.r.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(agree(got.r[k], expected[k])) << got.series << " " << got.segment << " " << k;
+    const int lagMax = static_cast<int>(expected.size() / 2);
+    auto at = [&](int lag) { return got.r[static_cast<std::size_t>(lagMax + lag)]; };
+    // Only a higher value replaces the best so far, so this order settles ties: lag 0, then the
+    // smaller |lag|, then the negative one.
+    int best = 0;
+    for (int size = 1; size <= lagMax; ++size)
+        for (const int lag : {-size, size})
+            if (at(lag) > at(best)) best = lag;
+    EXPECT_EQ(got.bestLag, best) << got.series << " " << got.segment;
+    EXPECT_EQ(got.higherAtOtherLag, best != 0) << got.series << " " << got.segment;
 }
 
 TEST(Crossdating, SeriesDatedTwoYearsLateIsFlaggedWithBestLagMinusTwo) {
@@ -181,6 +245,86 @@
         }
 }
 
+// Everything a result reports follows from the prewhitened values and masters it holds.
+TEST(Crossdating, CorrelationsFollowFromPrewhitenedValuesAndMasters) {
+    std::vector<int> first;
+    const auto values = site(first);
+    RankScratch scratch;
+    for (const auto method : {CorrelationMethod::spearman, CorrelationMethod::pearson}) {
+        auto test = [&](const std::vector<double>& x, const std::vector<double>& y) {
+            return method == CorrelationMethod::spearman ? spearmanTest(x, y, scratch) : pearsonTest(x, y);
+        };
+        CrossdatingOptions o;
+        o.method = method;
+        o.pcrit = 1e-12;  // strict, so that segments of well dated series can be flagged too
+        const CrossdatingResult r = crossdate(view(values, first), o);
+        ASSERT_EQ(r.status, CrossdatingStatus::ok);
+        ASSERT_EQ(r.firstYear, first);
+        const auto masters = leaveOneOutMasters(view(r.prewhitened, r.firstYear));
+        std::size_t flagged = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(r.prewhitened[i].size(), values[i].size());
+            ASSERT_EQ(r.master[i].size(), values[i].size());
+            std::vector<double> x, y;  // the years where both have a value
+            for (std::size_t t = 0; t < values[i].size(); ++t) {
+                EXPECT_TRUE(agree(r.master[i][t], masters[i][t])) << i << " " << t;
+                if (std::isnan(r.prewhitened[i][t]) || std::isnan(r.master[i][t])) continue;
+                x.push_back(r.prewhitened[i][t]);
+                y.push_back(r.master[i][t]);
+            }
+            const CorrelationTest overall = test(x, y);
+            EXPECT_TRUE(agree(r.overall[i].r, overall.r) && agree(r.overall[i].p, overall.p)) << i;
+            for (std::size_t k = 0; k < r.segments.size(); ++k) {
+                x = window(r.prewhitened[i], r.firstYear[i], r.segments[k], r.segmentLength);
+                y = window(r.master[i], r.firstYear[i], r.segments[k], r.segmentLength);
+                // A default CorrelationTest holds NaN r and p, as a segment not covered must.
+                const CorrelationTest segment = x.empty() || y.empty() ? CorrelationTest{} : test(x, y);
+                EXPECT_TRUE(agree(r.at(i, k).r, segment.r) && agree(r.at(i, k).p, segment.p)) << i << " " << k;
+                const bool flag = r.at(i, k).p > o.pcrit;
+                EXPECT_EQ(r.flagged[i * r.segments.size() + k], flag ? 1 : 0) << i << " " << k;
+                if (!flag) continue;
+                // The lags come by series, then segment, so a counter finds the entry.
+                ASSERT_LT(flagged, r.lags.size());
+                const LagCorrelations& l = r.lags[flagged++];
+                EXPECT_EQ(l.series, i);
+                EXPECT_EQ(l.segment, r.segments[k]);
+                expectLags(l, lagsByDefinition(x, y, o.lagMax));
+            }
+        }
+        EXPECT_EQ(r.lags.size(), flagged);
+    }
+}
+
+TEST(Crossdating, LagCorrelationsFromAnyFirstYear) {
+    std::vector<int> first;
+    const auto values = site(first);
+    CrossdatingOptions o;
+    o.method = CorrelationMethod::pearson;
+    const CrossdatingResult r = crossdate(view(values, first), o);
+    ASSERT_EQ(r.status, CrossdatingStatus::ok);
+    // 1851 and 1913 start no segment of the site.
+    for (const int start : {1851, 1913, 2050}) {
+        const auto x = window(r.prewhitened[0], r.firstYear[0], start, r.segmentLength);
+        const auto y = window(r.master[0], r.firstYear[0], start, r.segmentLength);
+        ASSERT_TRUE(!x.empty() && !y.empty()) << start;
+        for (const int lagMax : {0, 5, 49}) {
+            const LagCorrelations l = lagCorrelations(r, 0, start, lagMax);
+            EXPECT_EQ(l.series, 0u);
+            EXPECT_EQ(l.segment, start);
+            expectLags(l, lagsByDefinition(x, y, lagMax));
+        }
+    }
+    // The first series starts in 1802; it lasts to 2101, but its master only to 2099.
+    for (const int start : {1801, 2052}) {
+        const LagCorrelations l = lagCorrelations(r, 0, start, 5);
+        EXPECT_EQ(l.r.size(), 11u) << start;
+        for (const double v : l.r) EXPECT_TRUE(std::isnan(v)) << start;
+    }
+    // At lag 0 the definition is Pearson's correlation of the segment.
+    for (std::size_t k = 0; k < r.segments.size(); ++k)
+        EXPECT_TRUE(agree(lagCorrelations(r, 1, r.segments[k], 0).r.at(0), r.at(1, k).r)) << k;
+}
+
 TEST(Crossdating, ResultsDoNotDependOnThreads) {
     std::vector<int> first;
     const auto values = site(first);
@@ -191,12 +335,27 @@
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     const CrossdatingResult single = crossdate(series, {});
     ASSERT_EQ(many.segment.size(), single.segment.size());
-    // Segment correlations must match bit for bit; for the masters only their lengths are
-    // compared.
-    for (std::size_t k = 0; k < many.segment.size(); ++k)
+    // Correlations, p values, flags, prewhitened values, masters and lags must match bit for bit.
+    for (std::size_t k = 0; k < many.segment.size(); ++k) {
         EXPECT_TRUE(std::bit_cast<std::uint64_t>(many.segment[k].r) ==
                     std::bit_cast<std::uint64_t>(single.segment[k].r));
-    for (std::size_t i = 0; i < many.master.size(); ++i) EXPECT_EQ(many.master[i].size(), single.master[i].size());
+        EXPECT_TRUE(sameValue(many.segment[k].p, single.segment[k].p)) << k;
+    }
+    EXPECT_EQ(many.flagged, single.flagged);
+    ASSERT_EQ(many.master.size(), single.master.size());
+    for (std::size_t i = 0; i < many.master.size(); ++i) {
+        EXPECT_TRUE(sameValue(many.overall[i].r, single.overall[i].r)) << i;
+        EXPECT_TRUE(sameValue(many.overall[i].p, single.overall[i].p)) << i;
+        EXPECT_TRUE(sameValues(many.prewhitened[i], single.prewhitened[i])) << i;
+        EXPECT_TRUE(sameValues(many.master[i], single.master[i])) << i;
+    }
+    ASSERT_EQ(many.lags.size(), single.lags.size());
+    for (std::size_t k = 0; k < many.lags.size(); ++k) {
+        EXPECT_EQ(many.lags[k].series, single.lags[k].series) << k;
+        EXPECT_EQ(many.lags[k].segment, single.lags[k].segment) << k;
+        EXPECT_EQ(many.lags[k].bestLag, single.lags[k].bestLag) << k;
+        EXPECT_TRUE(sameValues(many.lags[k].r, single.lags[k].r)) << k;
+    }
 }
 
 TEST(Crossdating, StatusesInsteadOfFaults) {
@@ -207,11 +366,16 @@
     values[2].assign(300, 0.0);  // all rings absent
     values[3].resize(30);  // too short for any segment
     values[4].resize(3);  // too short for the high-pass spline
+    values.emplace_back(300, NaN);  // years, but no value in any
+    values.emplace_back();  // no years at all
+    first.resize(values.size(), 1800);
     const CrossdatingResult r = crossdate(view(values, first), {});
     EXPECT_EQ(r.status, CrossdatingStatus::ok);
     EXPECT_EQ(r.seriesStatus[1], SeriesStatus::gapInside);
     EXPECT_EQ(r.seriesStatus[2], SeriesStatus::meanNotPositive);
     EXPECT_EQ(r.seriesStatus[3], SeriesStatus::noSegment);
+    EXPECT_EQ(r.seriesStatus[8], SeriesStatus::noValues);
+    EXPECT_EQ(r.seriesStatus[9], SeriesStatus::noValues);
     CrossdatingOptions filtered;
     filtered.highPassCutoff = 32;
     const CrossdatingResult f = crossdate(view(values, first), filtered);
@@ -220,6 +384,15 @@
     EXPECT_FALSE(std::isnan(r.overall[3].r));  // its 30 years still correlate with the master
     // The series with a gap inside gets no overall correlation, unlike the short series 3.
     EXPECT_TRUE(std::isnan(r.overall[1].r));
+    // A series left out has no prewhitened values, no master, no correlations and no flags.
+    for (const std::size_t i : {1u, 2u, 8u, 9u}) {
+        EXPECT_TRUE(r.prewhitened[i].empty() && r.master[i].empty()) << i;
+        EXPECT_TRUE(std::isnan(r.overall[i].r) && std::isnan(r.overall[i].p)) << i;
+        for (std::size_t k = 0; k < r.segments.size(); ++k) {
+            EXPECT_TRUE(std::isnan(r.at(i, k).r) && std::isnan(r.at(i, k).p)) << i << " " << k;
+            EXPECT_EQ(r.flagged[i * r.segments.size() + k], 0) << i << " " << k;
+        }
+    }
 
     const std::vector<std::vector<double>> two(values.begin() + 5, values.begin() + 7);
     // Two series are reported as tooFewSeries rather than crossdated.
@@ -320,6 +493,12 @@
     // from reference xdate/chin008/seg-flags.csv and ccf-WUY18B.csv (column 1950, lags -5..5)
     ASSERT_EQ(r.lags.size(), 1u);
     const LagCorrelations& l = r.lags[0];
+    // The stored entry and a direct call both follow the definition on real rings too.
+    const auto x = window(r.prewhitened[l.series], r.firstYear[l.series], l.segment, r.segmentLength);
+    const auto y = window(r.master[l.series], r.firstYear[l.series], l.segment, r.segmentLength);
+    ASSERT_TRUE(!x.empty() && !y.empty());
+    expectLags(l, lagsByDefinition(x, y, 5));
+    expectLags(lagCorrelations(r, l.series, l.segment, 5), lagsByDefinition(x, y, 5));
     EXPECT_EQ(l.series, index("WUY18B"));
     EXPECT_EQ(l.segment, 1950);
     // Index k holds lag k - 5. The largest value, 0.390 at index 9, gives best lag 4. It beats the
